WriteZip loses data without any sign once a package outgrows the plain zip fields. With 65,536 entries the recorded entry count wraps to 0, so ReadZip then gives an empty list, and local header offsets beyond 4 GiB wrap in the same way. ReadZip also refuses packages from other tools that keep these values in Zip64 records, even small ones. Both functions should handle Zip64, so that such packages survive a round trip and foreign ones can be read. Packages that stay below the limits must be written exactly as today.

The weakness is in how WriteZip narrows its numbers. The end record gets `quint16(entries.size())` twice, and the directory size and offset go through `quint32`. In the loop, the local header's offset is also taken as `quint32(package.size())`. None of these casts fails when the value is too large. The high bits are dropped, and the package still looks well formed.

The entry count is the easiest limit to reach. With 65,536 entries the cast gives 0, so the end record says that the package is empty. ReadZip reads `count` from offset 10 of the end record, runs its loop zero times and returns an empty list instead of nothing. With 70,000 entries the field holds 4464, and the reader returns the first 4464 entries as if they were all. The grid export reads a package and writes its entries back, so a caller of this pair has no way to notice the loss.

Offsets fail differently. If an entry's local header starts 100 bytes past 4 GiB, its central header records the offset as 100. ReadZip then looks for a local header signature at byte 100, and most likely refuses the whole package. The directory offset in the end record wraps in the same way.

The read side has a related gap. In Zip64, a plain field filled with ones says that the real value is in a 64-bit field elsewhere. Some writers use this for small entries too, because they write headers before they know the sizes. ReadZip takes such a packed size literally as 4294967295, finds that the data would run past the end of the package, and gives nothing.

I considered having WriteZip refuse too many entries, but it returns a plain QByteArray and has no way to report failure. An empty array would only be another silent result. Zip64 is the format's own answer to these limits, and it needs no change to either signature. It also lets one set of constants and field helpers serve both directions.

In WriteZip, I keep the offset, the directory size and the count as `qint64` and cap them only when they go into a plain field. If the count reaches 65,535, or the directory size or offset reaches 4294967295, a 56-byte Zip64 end record and a 20-byte locator go between the directory and the ordinary end record. The comparison is `>=` and not `>`, because the largest value of each field is the marker itself. A package of exactly 65,535 entries therefore grows by 76 bytes, although its count would still fit in 16 bits. Below these limits the block is skipped and the capped values equal the plain ones, so the bytes do not change.

A central header needs a Zip64 extra field only when its own local offset reaches the marker. In that case the field holds one 8-byte value, the extra length becomes 12, and the header states version 4.5 instead of 2.0. The extra bytes go after the name, where the format expects them. The local header carries no offset of itself, so it stays as it is.

In ReadZip, the locator is consulted only when the count or the directory offset holds its marker and the locator's signature stands right before the end record. Without a locator, the plain values are used as they are. This matters for compatibility: a package that today's writer makes with exactly 65,535 entries has the marker value but no locator, and it must still be read in full. If there is a locator but it does not lead to a valid record, the package is damaged and the result is nothing, as for other damage.

For the central headers, a helper walks the extra fields until it meets the Zip64 one. That field lists only the marked values, in the fixed order of unpacked size, packed size and local offset, so the helper has to test each of them against the marker before it takes the next 8 bytes. A header with a small packed size and a marked offset has a single value there, and reading it as a size would be wrong. If no Zip64 field is found, the 32-bit values stand. Malformed extra fields beside unmarked values stay harmless, as today.

The 64-bit values need their own range checks, because a 32-bit field could never be negative as a `qint64` or overflow an addition. I read them signed, so anything above the `qint64` range comes out negative and is refused. The directory offset must not lie past the Zip64 end record, and a local offset must not lie past the package. After that, the existing sums with the header sizes are safe, and those checks can stay as they are. A negative count has to be refused explicitly, since the loop would otherwise run zero times and return an empty list.

Unpacked and packed sizes from a Zip64 field are accepted only up to 4294967295. The z_stream fields for available input and output are `uInt`, and the inflating code probably passes a whole entry in one call, so a larger size could not be decoded faithfully. Giving nothing for it is consistent with how ReadZip treats other entries that it does not support.

As a first example, take 65,536 entries with short distinct names. Today the count fields hold 0 and the round trip gives an empty list. Afterwards the count fields hold 65535, the Zip64 end record holds 65,536, and ReadZip walks all of the central headers. As a second example, take a stored five-byte entry whose two size fields hold 4294967295 and whose Zip64 extra field holds 5 and 5. Today ReadZip gives nothing. Afterwards both sizes become 5, so the entry passes the rule that a stored entry has equal sizes, and its CRC is checked as usual.

The tests should pin down the round trip at 65,534, 65,535 and 65,536 entries, comparing the number of entries and the last name and data. The first of these should contain no Zip64 locator before the end record, and the other two should contain one. A test that breaks the signature of the Zip64 end record in the largest of them should get nothing. A small handmade package with marked sizes covers the extra field, and a copy whose extra field is too short for the second size should be refused.

The offset path is harder to test, since it needs a package above 4 GiB in memory. I would not put that into the ordinary test run. A handmade central header with a marked offset and a small 64-bit value exercises the reading half cheaply. The writing half depends on `QByteArray` holding that much, which requires a 64-bit build with Qt 6. The logic there is short, and it shares the marker and the 64-bit helper with the end record, which the entry-count tests do reach.

@@ -4,11 +4,13 @@
  * entry it follows the local header to the data, inflates deflated data through zlib and checks
  * the CRC-32. WriteZip writes each entry's local header, name and data in turn while building the
  * central directory beside them, then appends that directory and the end record that points to it.
+ * Both use Zip64 records where an entry count or an offset outgrows the plain fields.
  * Any damaged or unsupported entry makes ReadZip give nothing rather than a partial list.
  */
 #include "toolkit/vtxZip.h"
 
 #include <QtEndian>
+#include <initializer_list>
 #include <zlib.h>
 
 namespace {
@@ -19,6 +21,15 @@
 constexpr int LocalHeaderSize = 30;
 constexpr int CentralHeaderSize = 46;
 constexpr int EndSize = 22;
+constexpr quint32 Zip64EndSignature = 0x06064b50;
+constexpr quint32 Zip64LocatorSignature = 0x07064b50;
+constexpr quint16 Zip64ExtraId = 0x0001;
+constexpr int Zip64EndSize = 56;
+constexpr int Zip64LocatorSize = 20;
+// A plain 16-bit or 32-bit field that holds its largest value is a marker: the real value is in a
+// 64-bit field of a Zip64 record.
+constexpr qint64 Marker16 = 0xffff;
+constexpr qint64 Marker32 = 0xffffffff;
 
 // Reads a little-endian field at a byte offset; ReadZip checks that each record lies inside the
 // package before reading its fields.
@@ -28,6 +39,11 @@
 quint32 U32(const QByteArray& bytes, qsizetype at) {
     return qFromLittleEndian<quint32>(bytes.constData() + at);
 }
+// Zip64 fields are read as signed, so a value too large for qint64 comes out negative and can be
+// refused.
+qint64 I64(const QByteArray& bytes, qsizetype at) {
+    return qFromLittleEndian<qint64>(bytes.constData() + at);
+}
 void Put16(QByteArray& bytes, quint16 value) {
     char b[2];
     qToLittleEndian(value, b);
@@ -37,6 +53,12 @@
     char b[4];
     qToLittleEndian(value, b);
     bytes.append(b, 4);
+}
+
+void Put64(QByteArray& bytes, qint64 value) {
+    char b[8];
+    qToLittleEndian(value, b);
+    bytes.append(b, 8);
 }
 
 // CRC-32 as zip records it; crc32(0, Z_NULL, 0) yields zlib's starting value, so an empty array
@@ -68,6 +90,36 @@
     return out;
 }
 
+// Replaces those central header values that hold Marker32 by their 64-bit values. The Zip64 extra
+// field lists only the marked ones, in the order unpacked size, packed size, local offset; at and
+// end bound the header's extra fields. Without a Zip64 extra field the values stay as they are.
+// Gives false when a marked value is missing or out of range.
+bool ReadZip64Extra(const QByteArray& package, qint64 at, qint64 end, qint64& size,
+                    qint64& packed, qint64& local) {
+    while (at + 4 <= end) {
+        // Each extra field starts with its id and the length of what follows.
+        const quint16 id = U16(package, at);
+        const qint64 next = at + 4 + U16(package, at + 2);
+        if (id != Zip64ExtraId) {
+            at = next;
+            continue;
+        }
+        at += 4;
+        for (qint64* field : {&size, &packed, &local}) {
+            if (*field != Marker32)
+                continue;
+            if (at + 8 > next || next > end)
+                return false;
+            *field = I64(package, at);
+            at += 8;
+        }
+        // zlib counts available bytes in uInt, so the sizes must still fit in 32 bits.
+        return size >= 0 && size <= Marker32 && packed >= 0 && packed <= Marker32 && local >= 0 &&
+               local <= package.size();
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<QList<ZipEntry>> ReadZip(const QByteArray& package) {
@@ -88,10 +140,28 @@
         return std::nullopt;
     // The end record's total entry count sits at offset 10 and the central directory's offset at
     // 16.
-    const int count = U16(package, end + 10);
-    qsizetype at = U32(package, end + 16);
+    qint64 count = U16(package, end + 10);
+    qint64 at = U32(package, end + 16);
+    // A marked count or offset leads to the Zip64 end record, through the locator that sits right
+    // before the end record. Without a locator the plain values are the real ones.
+    const qint64 locator = end - Zip64LocatorSize;
+    if ((count == Marker16 || at == Marker32) && locator >= 0 &&
+        U32(package, locator) == Zip64LocatorSignature) {
+        // The locator has the record's offset at 8; the record has the total entry count at 32 and
+        // the central directory's offset at 48.
+        const qint64 record = I64(package, locator + 8);
+        if (record < 0 || record > locator - Zip64EndSize ||
+            U32(package, record) != Zip64EndSignature)
+            return std::nullopt;
+        count = I64(package, record + 32);
+        at = I64(package, record + 48);
+        if (count < 0 || at < 0 || at > record)
+            return std::nullopt;
+        // The central directory lies before the Zip64 end record.
+        end = record;
+    }
     QList<ZipEntry> entries;
-    for (int i = 0; i < count; ++i) {
+    for (qint64 i = 0; i < count; ++i) {
         // Each central header must start inside the package, end before the end record and carry
         // its signature.
         if (at < 0 || at + CentralHeaderSize > end || U32(package, at) != CentralHeaderSignature)
@@ -100,13 +170,17 @@
         // name, extra and comment lengths at 28, 30 and 32, and the local header's offset at 42.
         const quint16 method = U16(package, at + 10);
         const quint32 crc = U32(package, at + 16);
-        const qsizetype packed = U32(package, at + 20);
-        const qsizetype size = U32(package, at + 24);
+        qint64 packed = U32(package, at + 20);
+        qint64 size = U32(package, at + 24);
         const int nameLength = U16(package, at + 28);
         const int extraLength = U16(package, at + 30);
         const int commentLength = U16(package, at + 32);
-        const qsizetype local = U32(package, at + 42);
+        qint64 local = U32(package, at + 42);
         if (at + CentralHeaderSize + nameLength > end)
+            return std::nullopt;
+        const qint64 extra = at + CentralHeaderSize + nameLength;
+        if (!ReadZip64Extra(package, extra, qMin<qint64>(extra + extraLength, end), size, packed,
+                            local))
             return std::nullopt;
         ZipEntry entry;
         entry.name = QString::fromUtf8(package.mid(at + CentralHeaderSize, nameLength));
@@ -143,6 +217,7 @@
 
 QByteArray WriteZip(const QList<ZipEntry>& entries) {
     constexpr quint16 Version = 20; // 2.0: what a stored entry needs
+    constexpr quint16 Zip64Version = 45; // 4.5: what Zip64 records need
     // General-purpose flag bit 11 marks entry names as UTF-8.
     constexpr quint16 Utf8Names = 0x0800;
     constexpr quint16 DosDate = 0x21; // 1 January 1980: no time is kept
@@ -153,7 +228,7 @@
         const quint32 crc = Crc32(entry.data);
         // The local header's offset is taken before it is written, for the central directory entry
         // that points back to it.
-        const quint32 offset = quint32(package.size());
+        const qint64 offset = package.size();
         Put32(package, LocalHeaderSignature);
         Put16(package, Version);
         Put16(package, Utf8Names);
@@ -170,11 +245,19 @@
         package += name;
         package += entry.data;
 
-        // The central entry repeats the local header's fields, with version made by and version
-        // needed both 2.0, and adds the local header's offset.
+        // An offset that reaches the marker goes into a Zip64 extra field of one 8-byte value.
+        QByteArray extra;
+        if (offset >= Marker32) {
+            Put16(extra, Zip64ExtraId);
+            Put16(extra, 8);
+            Put64(extra, offset);
+        }
+        // The central entry repeats the local header's fields and adds the local header's offset.
+        // Version made by and version needed are both 2.0, or 4.5 with a Zip64 extra field.
+        const quint16 needed = extra.isEmpty() ? Version : Zip64Version;
         Put32(directory, CentralHeaderSignature);
-        Put16(directory, Version);
-        Put16(directory, Version);
+        Put16(directory, needed);
+        Put16(directory, needed);
         Put16(directory, Utf8Names);
         Put16(directory, 0);
         Put16(directory, 0);
@@ -183,26 +266,49 @@
         Put32(directory, quint32(entry.data.size()));
         Put32(directory, quint32(entry.data.size()));
         Put16(directory, quint16(name.size()));
-        Put16(directory, 0); // extra
+        Put16(directory, quint16(extra.size()));
         Put16(directory, 0); // comment
         Put16(directory, 0); // disk
         Put16(directory, 0); // internal attributes
         Put32(directory, 0); // external attributes
-        Put32(directory, offset);
+        Put32(directory, quint32(qMin<qint64>(offset, Marker32)));
         directory += name;
+        directory += extra;
     }
     // The directory follows all entry data; its offset and size go into the end record.
-    const quint32 directoryOffset = quint32(package.size());
+    const qint64 directoryOffset = package.size();
+    const qint64 directorySize = directory.size();
+    const qint64 count = entries.size();
     package += directory;
+    // When a value reaches its plain field's marker, a Zip64 end record holds the values in full,
+    // and the locator after it points to it.
+    if (count >= Marker16 || directorySize >= Marker32 || directoryOffset >= Marker32) {
+        const qint64 record = package.size();
+        Put32(package, Zip64EndSignature);
+        Put64(package, Zip64EndSize - 12); // size of the record after this field
+        Put16(package, Zip64Version); // made by
+        Put16(package, Zip64Version); // needed
+        Put32(package, 0); // this disk
+        Put32(package, 0); // the directory's disk
+        Put64(package, count); // on this disk
+        Put64(package, count); // in total
+        Put64(package, directorySize);
+        Put64(package, directoryOffset);
+        Put32(package, Zip64LocatorSignature);
+        Put32(package, 0); // the record's disk
+        Put64(package, record);
+        Put32(package, 1); // disks in total
+    }
     Put32(package, EndSignature);
     // End record: both disk numbers 0, entries on this disk and in total, directory size and
     // offset, then a zero comment length.
     Put16(package, 0);
     Put16(package, 0);
-    Put16(package, quint16(entries.size()));
-    Put16(package, quint16(entries.size()));
-    Put32(package, quint32(directory.size()));
-    Put32(package, directoryOffset);
+    // A value too large for its field is given as the marker.
+    Put16(package, quint16(qMin<qint64>(count, Marker16)));
+    Put16(package, quint16(qMin<qint64>(count, Marker16)));
+    Put32(package, quint32(qMin<qint64>(directorySize, Marker32)));
+    Put32(package, quint32(qMin<qint64>(directoryOffset, Marker32)));
     Put16(package, 0);
     return package;
 }
